The tutorial texts sit in a table padded with blank entries so that positions match panel numbers, while a separate hand-written list says which positions are real. The two must be kept in step by hand: a number listed without a text would hand a null string to the screen text lookup, and a text whose number is not listed is silently never built. Each tutorial should be described in one place, together with its panel number. Panels, names, texts and closing behaviour must stay as they are.

The panel number of a tutorial is currently stated twice. It is implied by the position of its text in `kTutorials`, which is why the table carries two `{}` entries at positions 1 and 3, and it is spelled out again in the loop of `Build`, which goes over 0, 2, 4 and `kChallengeTutorial`. The comment above the table says that the others are not used, but nothing ties that remark to the loop.

The two can drift apart in either direction. If somebody adds 1 to the loop and forgets the text, `kTutorials[1].title` is a null `const char*`, and converting it to the `std::string_view` that `ScreenText::Of` takes is undefined behaviour. If somebody fills position 3 and forgets the loop, the code compiles and the panel pointer at 3 just stays null, which the rest of the game reads as a tutorial that the screen lacks. Neither mistake exists today, but the layout invites both.

I put the number into `TutorialText` as `index`, drop the blank entries and let `Build` walk the table itself. `BuildTutorial` then takes the entry instead of a bare number, so it no longer looks anything up by position. I considered keeping the positional table and skipping entries whose title is null. That would remove the second list, but it would keep the padding, and a reader would still have to count rows to learn that the daily challenge is number 5. With an explicit field, that row says `GameManager::kChallengeTutorial` directly.

The size of `tutorialsPanel` needs care, because `std::size(kTutorials)` falls from 6 to 4 once the blanks are gone. Assigning 4 items and then writing to item 5 would run past the end of the vector. I take the size from the last entry's `index` plus one, which is 5 + 1 = 6, the same as now. This relies on the entries being in ascending order, so the comment above the table says so. Using `kChallengeTutorial + 1` would also give 6, but a later tutorial with a higher number would then overflow the vector, whereas the present code grows with its table.

Types change slightly. `kChallengeTutorial` is a `std::size_t`, so I make `index` one too, and both casts to `int` disappear. `std::to_string` gives the same digits for either type, so the object names do not change. The button listener outlives the call to `BuildTutorial`, so it must not hold a reference to something temporary. The table entry has static storage and would be safe to refer to, but the listener needs only the number, so I capture a copy of `index`, as it does now.

Two examples show that the result holds. For the word book, the present loop passes 2, reads the third row and builds `kPanelPrefix` followed by "2"; the new loop reaches the second row, whose `index` is 2, and builds the same name and title into item 2. For the daily challenge, both versions build item 5, and its button calls `StartChallengeAfterTutorial` and returns, while the other three buttons hide their panel and call `CloseWindows(false)`. The build order stays 0, 2, 4, 5, so the sibling order on the canvas is unchanged as well.

A test should pin down what other code relies on: after `Build`, `tutorialsPanel` has six items, items 1 and 3 are null, and the other four are inactive objects named with their own number. Pressing the close button of panel 0 should hide that panel. The size check matters most, since it is the one value that this restructuring could easily get wrong.

@@ -1,5 +1,6 @@
 #include "app/level/tutorial_panel_view.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,35 +14,33 @@
 
 namespace {
 struct TutorialText {
+  std::size_t index;  // its item in GameManager::tutorialsPanel
   const char* title;
   const char* text;
 };
 
-// The others are not used.
+// In ascending order of index: the last one sizes the panel list.
 constexpr TutorialText kTutorials[] = {
-    {"چطور بازی کنیم؟",
+    {0, "چطور بازی کنیم؟",
      "انگشتت را بدون برداشتن از روی حروف دایره بکش تا کلمه بسازی.\nهر کلمه‌ی درست در جدول بالا می‌نشیند."},
-    {},
-    {"کتاب کلمات",
+    {2, "کتاب کلمات",
      "کلمه‌های درستی که در جدول نیستند در کتاب کلمات جمع می‌شوند.\nکتاب که پر شود سکه می‌گیری!"},
-    {},
-    {"راهنمایی رایگان", "با دیدن یک ویدیوی کوتاه، یک راهنمایی رایگان بگیر!"},
-    {"چالش روزانه",
+    {4, "راهنمایی رایگان", "با دیدن یک ویدیوی کوتاه، یک راهنمایی رایگان بگیر!"},
+    {GameManager::kChallengeTutorial, "چالش روزانه",
      "تا زمان تمام نشده کلمه بساز؛ کلمه‌ی بلندتر امتیاز بیشتری دارد.\nبه هدف برسی، نیمه دوم شروع می‌شود!"},
 };
 
-GameObject& BuildTutorial(GameManager& controller, GameObject& canvas, int index) {
-  GameObject& panel = UiFactory::Fill(canvas, TutorialPanelView::kPanelPrefix + std::to_string(index), {0, 0},
+GameObject& BuildTutorial(GameManager& controller, GameObject& canvas, const TutorialText& tutorial) {
+  GameObject& panel = UiFactory::Fill(canvas, TutorialPanelView::kPanelPrefix + std::to_string(tutorial.index), {0, 0},
                                       {engine::kCanvasWidth, engine::kCanvasHeight}, Color::Black().WithAlpha(0.6f))
                           .gameObject();
   UiFactory::Card(panel, "Card", {0, -60}, {600, 420}, UiPalette::kPaper);
-  UiFactory::Text(panel, "Title", {0, -220}, {560, 70}, ScreenText::Of(kTutorials[index].title), 44,
-                  UiPalette::kRibbon, true);
-  UiFactory::Text(panel, "Text", {0, -80}, {540, 220}, ScreenText::Of(kTutorials[index].text), 32, UiPalette::kInk);
+  UiFactory::Text(panel, "Title", {0, -220}, {560, 70}, ScreenText::Of(tutorial.title), 44, UiPalette::kRibbon, true);
+  UiFactory::Text(panel, "Text", {0, -80}, {540, 220}, ScreenText::Of(tutorial.text), 32, UiPalette::kInk);
   UiFactory::ActionButton(panel, TutorialPanelView::kClose, {0, 70}, {240, 84}, UiPalette::kGreen,
                           UiPalette::kGreenDark, ScreenText::Of("فهمیدم"))
-      .AddListener([&controller, &panel, index] {
-        if (index == static_cast<int>(GameManager::kChallengeTutorial)) {
+      .AddListener([&controller, &panel, index = tutorial.index] {
+        if (index == GameManager::kChallengeTutorial) {
           controller.StartChallengeAfterTutorial();
           return;
         }
@@ -54,7 +53,7 @@
 }  // namespace
 
 void TutorialPanelView::Build(GameManager& controller, GameObject& canvas) {
-  controller.tutorialsPanel.assign(std::size(kTutorials), nullptr);
-  for (int index : {0, 2, 4, static_cast<int>(GameManager::kChallengeTutorial)})
-    controller.tutorialsPanel[index] = &BuildTutorial(controller, canvas, index);
+  controller.tutorialsPanel.assign(std::rbegin(kTutorials)->index + 1, nullptr);
+  for (const TutorialText& tutorial : kTutorials)
+    controller.tutorialsPanel[tutorial.index] = &BuildTutorial(controller, canvas, tutorial);
 }
